Each launcher setting is spelled out by key twice in the settings code, once where `settings.json` is read and once where it is written, and nothing ties the two places together. A setting added to one and forgotten in the other still builds, and the player's choice is then quietly lost at the next save or the next start. Make the set of keys and their order stand in a single place that loading and saving share, and have the build fail when `Settings` gains a member that is missing there. The file's text, accepted input and error messages stay as they are.

`parse_settings` calls `read_field` ten times, each time with a key literal and, for all but `install_dir`, a member of `Settings`. `settings_text` assigns the same ten keys into a `json::OrderedValue`, again as literals next to members. The two sequences agree today, but only because someone has kept them in step by hand. The compiler has no view on whether a key in one also occurs in the other.

The cost of a slip is silent. If a new member is read but not written, a hand-edited value loads correctly and then disappears at the next save, because the saved text is built only from the assignments in `settings_text`. If it is written but not read, the file holds the player's choice and the next start ignores it, since unknown keys are skipped. A misspelt literal on one side has the same effect. None of this produces an error or a warning.

I want one function, `for_each_field`, that pairs each key with its member in the file's order and hands each pair to a visitor. The reader passes a visitor that calls `read_field`, and the writer passes one that calls a new `write_field`. It is a template over the settings type, so the same body serves the mutable `Settings` being filled in and the `const Settings&` being written.

A shared list still leaves one hole: a member added to the struct and forgotten in the list altogether. I close it by having `for_each_field` unpack the settings with a structured binding that names all ten members. A structured binding must match the number of members exactly, so an eleventh member in `Settings` stops the build at the very function that needs the new line. The binding is positional, so its names have to follow the declaration order in the struct, which they do. It does not check that a name once bound is also visited, but by then the author is already looking at the list.

The alternative I considered is a constexpr tuple of key and pointer-to-member pairs. It would work, but it needs tuple unpacking at both uses and gives no complaint when a member is missing. nlohmann's own macros for struct conversion are a worse fit, because their reading side would bypass `json::Record` and with it the exact integer checks and the error texts that name the field.

Two members do not map directly onto a JSON type. `install_dir` is a `std::filesystem::path`, which `json::convert` does not support, and that is why `parse_settings` keeps a separate string and the `has_install_dir` flag. I move this into a `read_field` overload for paths: it leaves the member alone when the key is missing, and otherwise reads a string through the general template and assigns it. A non-template overload wins over the template for an exact match, so the visitor needs no special case. The separate string and the flag then have no purpose in `parse_settings`.

The path overload must not use an optional string to tell missing from present. `json::convert` accepts null for optional types, so `{"install_dir": null}` would start to pass, whereas now it is refused as an invalid type. Asking `record.find(key)` first keeps null an error. When the conversion fails, the overload assigns an empty path, but that value never gets out, because `r.finish()` returns the error before `s` is used any further.

On the writing side, `channel` is an optional string and an absent one is written as null. The `write_field` overload for it keeps the explicit choice between the text and `nullptr`, rather than relying on whatever the JSON library does with `std::optional`. The path overload writes `value.string()`, and the general template assigns bools, integers and strings just as the present assignments do. The check that the install folder is valid Unicode stays at the top of `settings_text`, ahead of any output, with the same message.

Order matters in both directions. `json::OrderedValue` keeps keys in the order they are set, so the visits must run from `install_dir` to `music_volume` as the assignments do now. On the reading side the first recorded error wins, so the same order also decides which message a file with two bad values gives. The present read order and write order are identical, and that is what makes a single list possible without changing either result.

Take `{"install_dir": "/games/v", "music_volume": 300}`. Under the present lines `install_dir` lands in the local string, and then `music_volume` fails with "invalid value: integer `300`, expected u8 for field `music_volume`", which `r.finish()` returns. Under the new lines the path goes straight into `s.install_dir`, the same template handles `music_volume`, and the same text comes back. With `{"install_dir": ""}` the present code sets the flag and assigns an empty path, which `is_usable_install_path` rejects in favour of `default_install`. The new overload assigns the same empty path and meets the same check.

For writing, settings with no channel and a volume of 50 give `"channel": null` before `"last_login"` and end with `"music_volume": 50`, both now and afterwards. The volume is a `std::uint8_t`, and it still reaches the JSON value as an unsigned integer through the template, never as a character.

The existing tests already compare `parse_settings` of `settings_text` with the original settings, and they expect a failure for a path holding the byte `\xff`, so both must keep passing untouched. What I would want pinned down besides is the full pretty-printed text of a record in which every member differs from its default, which fixes the key order and catches two bools with different defaults swapped in the binding. A case with a null `install_dir` and one with two bad fields would guard the refusal and the choice of the first error, if they are not covered already.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The one list of the file's keys, in the file's order, each with the member it holds: reading
+// and writing both walk it. The binding names every member in the struct's order, so a member
+// added to Settings doesn't compile until it is named here too.
+template <class S, class Visit>
+void for_each_field(S& settings, const Visit& visit) {
+  auto& [install_dir, speed_limit_kbps, close_to_tray, desktop_shortcut, menu_shortcut, start_with_os, channel,
+         last_login, music_muted, music_volume] = settings;
+  visit("install_dir", install_dir);
+  visit("speed_limit_kbps", speed_limit_kbps);
+  visit("close_to_tray", close_to_tray);
+  visit("desktop_shortcut", desktop_shortcut);
+  visit("menu_shortcut", menu_shortcut);
+  visit("start_with_os", start_with_os);
+  visit("channel", channel);
+  visit("last_login", last_login);
+  visit("music_muted", music_muted);
+  visit("music_volume", music_volume);
+}
+
 // A present key must convert; a missing one keeps the default.
 template <class T>
 void read_field(json::Record& record, std::string_view key, T& out) {
@@ -44,6 +63,14 @@
   out = std::move(*converted);
 }
 
+// A path stands in the file as a string; null is refused as for any other string.
+void read_field(json::Record& record, std::string_view key, std::filesystem::path& out) {
+  if (record.find(key) == nullptr) return;
+  std::string text;
+  read_field(record, key, text);
+  out = text;
+}
+
 }  // namespace
 
 std::expected<Settings, std::string> parse_settings(std::string_view text,
@@ -54,22 +81,10 @@
     return std::unexpected("invalid type: " + json::describe(*value) + ", expected struct Settings");
 
   Settings s = default_settings(default_install);
-  std::string install_dir;
-  bool has_install_dir = value->contains("install_dir");
   json::Record r(*value, "Settings");
-  read_field(r, "install_dir", install_dir);
-  read_field(r, "speed_limit_kbps", s.speed_limit_kbps);
-  read_field(r, "close_to_tray", s.close_to_tray);
-  read_field(r, "desktop_shortcut", s.desktop_shortcut);
-  read_field(r, "menu_shortcut", s.menu_shortcut);
-  read_field(r, "start_with_os", s.start_with_os);
-  read_field(r, "channel", s.channel);
-  read_field(r, "last_login", s.last_login);
-  read_field(r, "music_muted", s.music_muted);
-  read_field(r, "music_volume", s.music_volume);
+  for_each_field(s, [&r](std::string_view key, auto& field) { read_field(r, key, field); });
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
 
-  if (has_install_dir) s.install_dir = install_dir;
   if (!is_usable_install_path(s.install_dir)) s.install_dir = default_install;
   // The texts reach the window; a file edited by hand may hold anything.
   if (s.channel && first_chars(*s.channel, kMaxChannelChars).size() != s.channel->size()) s.channel.reset();
@@ -77,21 +92,30 @@
   return s;
 }
 
+namespace {
+
+template <class T>
+void write_field(json::OrderedValue& out, std::string_view key, const T& value) {
+  out[std::string(key)] = value;
+}
+
+void write_field(json::OrderedValue& out, std::string_view key, const std::filesystem::path& value) {
+  out[std::string(key)] = value.string();
+}
+
+// None is written as null, so that the key still shows in the file.
+void write_field(json::OrderedValue& out, std::string_view key, const std::optional<std::string>& value) {
+  out[std::string(key)] = value ? json::OrderedValue(*value) : json::OrderedValue(nullptr);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> settings_text(const Settings& s) {
-  const std::string install_dir = s.install_dir.string();
-  if (!is_valid_utf8(install_dir)) return std::unexpected("the install folder's path is not valid Unicode");
+  if (!is_valid_utf8(s.install_dir.string()))
+    return std::unexpected("the install folder's path is not valid Unicode");
   // The file keeps the record's order: it is meant to be read by people.
   json::OrderedValue out;
-  out["install_dir"] = install_dir;
-  out["speed_limit_kbps"] = s.speed_limit_kbps;
-  out["close_to_tray"] = s.close_to_tray;
-  out["desktop_shortcut"] = s.desktop_shortcut;
-  out["menu_shortcut"] = s.menu_shortcut;
-  out["start_with_os"] = s.start_with_os;
-  out["channel"] = s.channel ? json::OrderedValue(*s.channel) : json::OrderedValue(nullptr);
-  out["last_login"] = s.last_login;
-  out["music_muted"] = s.music_muted;
-  out["music_volume"] = s.music_volume;
+  for_each_field(s, [&out](std::string_view key, const auto& field) { write_field(out, key, field); });
   // The other texts come from the player or the service and may hold anything; they are
   // written with replacement characters rather than refusing the save.
   return json::dump_pretty(out);
